When the notification area is not there yet as the program starts, or the application icon is lost later, tooltip updates and balloons are refused and the refusal is ignored. Temperature warnings and reminders then vanish silently, and the icon stays missing until something explicitly adds it again. From the time the program adds its icon until it removes it, a refused tooltip or balloon should bring the icon back with its current tooltip. If the tray still cannot take the icon, the latest refused balloon should appear once the icon is added, unless more than a minute has passed. After removal, neither should bring the icon back.

The functions here write their arguments into `TrayRecord` and pass them on to the platform tray. The comment above `AddTrayIcon` says outright that the results of the tray's calls are not examined. That matters because the `Tray` interface does report failure: `add` returns false when the icon exists or there is no tray, and `setTip` and `showBalloon` return false when the icon does not exist or there is no tray. So the information needed to recover is already delivered, and then dropped.

Suppose the tray is absent when `AddTrayIcon` runs with an empty tip. The `add` call returns false and nothing is shown. Later the tray comes up and `SetTrayTip` is called with "CPU温度：45℃". Today the record's tip becomes that text, `setTip` returns false because icon 1 does not exist, and the user still sees no icon. With the new lines the same refusal leads to `placeIcon`, which adds icon 1 with the tip just stored in the record. No second `setTip` is needed, because the icon is created with the right text.

Balloons are the more serious case. The alarms call `ShowTrayBalloon` with kind 2 for warnings, and the reminder slots call it with kind 1. A missing tooltip is replaced by the next update, but a reminder that is refused is simply gone. Retrying immediately covers an icon that has disappeared while the tray is available. It does not cover a tray that is still absent, so the refused balloon also has to be remembered for a while.

The record already holds everything needed to show that balloon again: `infoTitle`, `infoText` and `infoKind`. What it lacks is whether the program currently wants an icon, and since when a balloon has been waiting. I keep those two facts in a small private struct, `TrayPresence`, obtained through `program.state`, which creates state on first use and keeps it for the life of the program. Extending `TrayRecord` would change a type that other files can see, for facts that only these functions use.

The `wanted` flag is what makes recovery safe. Without it, a late tooltip or balloon after `RemoveTrayIcon` would be refused and would then put the icon back while the program is exiting. `RemoveTrayIcon` therefore resets the whole struct before it calls `remove`, which also forgets any waiting balloon. Likewise, a balloon sent before any `AddTrayIcon` is tried once and dropped, as it is today.

I considered having the callers check for failure and add the icon again. The public functions return void, and the alarms, the commands and the reminders would all need the same recovery. I also considered calling `add` before every balloon and tooltip, since an existing icon refuses it harmlessly. That would build the icon's menu and make an extra tray call on each successful update, whereas reacting to a refusal leaves the normal path with the same single tray call it makes now.

A waiting balloon must not wait forever, because a sentence such as "CPU温度：72℃" is misleading long after it was true. I use the platform's monotonic clock and a limit of 60,000 ms, inclusive. If a balloon is refused at 10,000 ms and the icon is added at 25,000 ms, its age is 15,000 ms and it is shown. If the icon is only added at 80,000 ms, the age is 70,000 ms and the balloon is discarded. Under the present lines it is lost in both cases.

Only one balloon can wait, namely the latest, because the record has room for one and each call overwrites its fields. `ShowTrayBalloon` clears the waiting time before it tries the new balloon, so an older refusal cannot cause the new text to be shown twice. In `placeIcon` the waiting time is also cleared before the balloon is shown, so a balloon gets one attempt after a successful add. If the tray refuses it even then, it is dropped, which seems better than repeating it each time the icon returns.

A refusal may also happen while the icon exists, for instance if a desktop's notification service fails. Then `add` is refused as well, `placeIcon` returns, and the existing icon is left alone. One detail follows from the record: a restored icon carries the last tip given either to `AddTrayIcon` or to `SetTrayTip`. If an add with an empty tip was the most recent of the two, a balloon that restores the icon does so with an empty tooltip until the next update.

While there is no tray at all, each refused tooltip now costs one additional `add` attempt. That is probably cheap, but it still has to be checked that no platform's `add` blocks when the tray is missing. The file's opening comment and the comment about unexamined results both need to describe the new behaviour, since the second one would otherwise be false.

Tests should pin down a tray that is absent during `AddTrayIcon` and present for a later `SetTrayTip`, expecting one icon with the new tip. They should cover a balloon refused while the tray is absent and shown exactly once when the icon is added within the minute, and the same balloon discarded when the icon comes later. A further case should call `RemoveTrayIcon` and then both `SetTrayTip` and `ShowTrayBalloon`, expecting no icon. Finally, a balloon on an existing icon should still produce a single `showBalloon` call and no `add`.

@@ -4,9 +4,15 @@
  * each operation writes only the fields it is given. trayIcon builds the icon's menu from the main
  * window's visible F66 entries. installTrayMouse posts the tray's mouse and menu callbacks through
  * the program's dispatch, so they run as main-window events.
+ *
+ * From AddTrayIcon until RemoveTrayIcon, a tooltip or balloon that the tray refuses places the icon
+ * again. While the tray cannot take the icon, the latest refused balloon waits for it, for at most
+ * a minute.
  */
 #include "app/tray_icon.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "forms/form1.h"
@@ -24,9 +30,43 @@
                      : Balloon::Kind::plain;
 }
 
+// What the record does not say about the application icon.
+struct TrayPresence {
+  // The program wants the icon: set by AddTrayIcon, cleared by RemoveTrayIcon.
+  bool wanted = false;
+  // When the tray refused the record's balloon (monotonic milliseconds); nullopt when no balloon
+  // waits for the icon.
+  std::optional<std::int64_t> balloonSince;
+};
+
+// A balloon that waited longer is dropped: its readings are no longer true.
+constexpr std::int64_t kBalloonKeptMs = 60'000;
+
+// Shows the balloon the record holds; false when the tray refuses it.
+bool showRecordBalloon(Program& program) {
+  const TrayRecord& r = program.state<TrayRecord>();
+  return program.platform().tray.showBalloon(
+      r.id, {r.infoTitle, r.infoText, balloonKind(r.infoKind)});
+}
+
+// Adds the icon as the record describes it, if the program wants it, and then shows the balloon
+// that waited for it. Does nothing more when the add is refused: the icon exists, or there is
+// still no tray.
+void placeIcon(Program& program) {
+  TrayPresence& presence = program.state<TrayPresence>();
+  if (!presence.wanted) return;
+  const TrayRecord& r = program.state<TrayRecord>();
+  if (!program.platform().tray.add(r.id, trayIcon(program, r.tip, "quorvane", "Quorvane"))) return;
+  if (!presence.balloonSince) return;
+  const std::int64_t waited = program.platform().clock.monotonicMs() - *presence.balloonSince;
+  presence.balloonSince.reset();
+  if (waited <= kBalloonKeptMs) showRecordBalloon(program);
+}
+
 }  // namespace
 
-// Results of the tray's calls are not examined.
+// A refused tooltip or balloon places the icon again while the program wants it. The result of
+// removing an icon is not examined.
 
 void AddTrayIcon(Program& program, const Form& owner, const std::string& tip) {
   TrayRecord& r = program.state<TrayRecord>();
@@ -35,10 +75,13 @@
   // readout icon's id 0.
   r.id = 1;
   r.tip = tip;
-  program.platform().tray.add(r.id, trayIcon(program, r.tip, "quorvane", "Quorvane"));
+  program.state<TrayPresence>().wanted = true;
+  placeIcon(program);
 }
 
 void RemoveTrayIcon(Program& program) {
+  // A later tooltip or balloon must not bring the icon back.
+  program.state<TrayPresence>() = TrayPresence{};
   program.platform().tray.remove(program.state<TrayRecord>().id);
 }
 
@@ -50,13 +93,19 @@
   r.infoKind = kind;
   r.infoTitle = title;
   r.infoText = text;
-  program.platform().tray.showBalloon(r.id, {r.infoTitle, r.infoText, balloonKind(r.infoKind)});
+  // The record now holds this balloon, so one that was waiting is given up.
+  TrayPresence& presence = program.state<TrayPresence>();
+  presence.balloonSince.reset();
+  if (showRecordBalloon(program) || !presence.wanted) return;
+  presence.balloonSince = program.platform().clock.monotonicMs();
+  placeIcon(program);
 }
 
 void SetTrayTip(Program& program, const std::string& tip) {
   TrayRecord& r = program.state<TrayRecord>();
   r.tip = tip;
-  program.platform().tray.setTip(r.id, r.tip);
+  // An icon placed again is added with the record's tip, so the tip is not set a second time.
+  if (!program.platform().tray.setTip(r.id, r.tip)) placeIcon(program);
 }
 
 TrayIcon trayIcon(Program& program, std::string tip, std::string name, std::string title) {
